While the sound thread test waits for the audio thread's first pull, the game thread spins, reading the pull counter and the clock and yielding each time. This burns a core and competes with the very thread it waits for, most of all on a busy machine or under a sanitizer. The wait should cost no processor time, keep its ten-second limit, and leave later pulls as cheap as today.

Before its rounds begin, the test calls `backend->Pulls()` and `std::chrono::steady_clock::now()` in a loop, with `std::this_thread::yield()` as the whole body. `yield` does not put the thread to sleep. With an idle core, the loop runs at full speed until the counter leaves 0. With no idle core, the game thread keeps asking for time slices that the audio thread needs to start up, allocate its buffer and make the first `source_` call. Sanitizers instrument those atomic reads, so each turn of the loop probably costs even more there.

The game thread is waiting for one event, so I want it to block on a condition variable that the audio thread signals. A short `sleep_for` in the loop would also lower the load, but it keeps the polling and adds a delay of its own. The wait belongs in `PullingBackend`, because that class owns both the counter and the thread. `HeadlessBackend` stays out of it, as no other test needs this.

The pulling loop is the part that runs over and over, so it must not take a mutex on every pull. `pulls_.fetch_add(1)` already returns the previous count, and that is enough to recognise the first pull. On the first pull it returns 0, and the thread takes the mutex once and notifies. On the second it returns 1, and the thread goes straight on to its 100 microsecond sleep, as it does now. The additional cost per later pull is one integer comparison.

The counter is incremented outside the mutex, so a lost wakeup needs some thought. The audio thread locks and unlocks the mutex after the increment and before the notification. If the game thread has already checked the predicate and found 0, the audio thread can only get the mutex once the game thread is really waiting, so the notification reaches it. If the game thread takes the mutex later, it reads at least 1 and returns without sleeping. The predicate also covers spurious wakeups. The mutex is not held during `source_`, so it cannot become entangled with any lock the mixer may take.

The outcomes stay as they are. With a counter of 1 the present loop exits and `ASSERT_GT(backend->Pulls(), 0)` passes, and the same holds after the blocking wait. If no pull ever comes, the counter is still 0 after ten seconds and that assertion fails, but the game thread has slept through those seconds instead of spinning. The assertion therefore remains the judge, and the wait does not need to return a result. `wait_for` measures its timeout against a steady clock, as the present deadline does. What still has to be checked is that the thread sanitizer in use understands timed waits on a condition variable; current toolchains probably do.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,13 @@
       std::vector<int16_t> buf(2 * 256);
       while (running_) {
         source_(buf.data(), 256);
-        pulls_.fetch_add(1);
+        if (pulls_.fetch_add(1) == 0) {
+          // Only the first pull is waited for; the later ones take no lock.
+          // Passing through the mutex makes sure that a waiter which still
+          // saw no pull is asleep by now, so that it gets the notification.
+          { std::lock_guard<std::mutex> lock(firstPullMutex_); }
+          firstPull_.notify_all();
+        }
         // A device pulls a period at a time; leave the game thread its turn.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
@@ -37,11 +45,19 @@
     source_ = nullptr;
   }
   int Pulls() const { return pulls_.load(); }
+  // Sleeps until the audio thread has pulled once, or until the timeout has
+  // passed; Pulls() tells which.
+  void WaitForFirstPull(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(firstPullMutex_);
+    firstPull_.wait_for(lock, timeout, [this] { return Pulls() > 0; });
+  }
 
  private:
   platform::AudioSource source_;
   std::atomic<bool> running_{false};
   std::atomic<int> pulls_{0};
+  std::mutex firstPullMutex_;
+  std::condition_variable firstPull_;
   std::thread thread_;
 };
 
@@ -65,8 +81,7 @@
   d.lpwfxFormat = &wf;
 
   // Let the audio thread get going first, so that the rounds overlap it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (backend->Pulls() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  backend->WaitForFirstPull(std::chrono::seconds(10));
   ASSERT_GT(backend->Pulls(), 0);
 
   for (int round = 0; round < 300; ++round) {
